When several serial ports carry the same USB serial number, as on a converter with more than one port, waiting for the port can return a different one from the one the user named, even though the named port is present. The program then opens the wrong bus.

The named port must be returned whenever it is there and carries the wanted serial. If the name is missing and several ports carry that serial, the wait should go on until the choice is clear instead of guessing. A single port found under a new name must still be returned.

The watcher finds a USB converter again by its serial number, and present() rests on nodeWithSerial for that. That function returns one string: the node of the first tty whose USB device carries the serial and whose node exists. The lambda returns true at that first match, which presumably ends the enumeration, so any further tty with the same serial is never considered.

This is only right if a serial number belongs to one tty. usbSerialOf climbs from the tty to its parent of type usb_device and reads the serial attribute there. A converter with two or four ports is one USB device with several ttys below it, so usbSerialOf gives the same string for all of them. Two separate converters that were given the same serial look just the same from here.

The comment in present() says that the user's name wins while it leads to the same converter, but the code does not keep that promise. It compares path with the single node it got, and if they are different files it returns the node. Whether the named port is itself one of the ttys with the wanted serial is never asked.

Take wanted.path as "/dev/ttyUSB1" and wanted.usbSerial as "A1", with /dev/ttyUSB0 and /dev/ttyUSB1 both present and both carrying "A1". If the enumeration gives ttyUSB0 first, nodeWithSerial returns "/dev/ttyUSB0", sameFile is false, and present() returns "/dev/ttyUSB0". The user asked for the second port, it is there, and the program is sent to the first. For an RS-485 link that means another bus with other devices on it, and the open probably succeeds, so nothing points to the mistake.

The first half of the remedy is to collect the nodes of all ttys with the serial and to look for the named port among them. If sameFile(path, node) holds for any of them, wanted.path is returned as it was given. In the example both nodes are collected, the second one matches, and the result is "/dev/ttyUSB1", whatever order udev lists them in. A by-id link works the same way, because sameFile compares what the two names lead to.

The second half concerns a name that is not there. With exactly one node the present answer is right and stays: the converter came back under another name, and its node is returned. With several nodes the serial no longer says which one is meant. PortIdentity holds only the path and the serial, so I have nothing else to choose by, and picking the first would be the same guess that causes the fault.

That case is not far-fetched. Suppose the user named a by-id link to the second port and the converter is plugged in again. The event for the first tty can arrive while the link of the second does not exist yet. The present code then finds the first tty by serial, sees that the link does not lead to it, and returns that first node. With the new lines two nodes are found, neither matches, and present() returns std::nullopt. The event for the second tty, or the regular check of the path, gives another look, and by then the link settles the question.

Waiting has a price. If a converter with two ports was named as /dev/ttyUSB1 and comes back as ttyUSB2 and ttyUSB3, the wait now goes on until the name returns or stop() is called, where today it ends with one of the two. I accept that, because an arbitrary port is wrong as often as it is right, and a program that waits is easier to understand than one that talks to the wrong bus. Users of such converters are better served by a by-id link, which normally tells the ports apart.

I considered checking serialOfPort(u, path) against the wanted serial first and leaving nodeWithSerial alone. That repairs the first example, but it still returns a sibling while the link is missing, since a single string cannot say that there were other candidates. Storing the USB interface number in the identity would allow a real choice after a rename, but PortIdentity is public and is filled by identifyPort for the session and the main window, so that is a larger change. A list of nodes gives present() what it needs without touching the interface.

The test for a foreign converter on the old name stays behind the new checks and is reached only when no node carries the wanted serial, as today. One limit remains: if only one tty of a converter has registered at the moment of the look, the list has one entry and that node counts as a unique match. The serial alone cannot reveal a sibling that does not exist yet.

The comment in drainMonitor also needs care. It says that a converter's tty, link and permissions are all settled when an event arrives. That holds for the tty which the event names, but not for the other ttys of the same converter, and the missing link above depends on exactly this. The events still only mean "look again", so the draining itself does not change. <vector> becomes a direct include, and I add <utility> for the std::move on the collected node.

A test should set up two ttys below one USB device and expect the given path back for each of the two names, so that the enumeration order cannot hide the fault. A second one should name a link that does not exist yet while both ttys do, check that wait() does not return, then create the link and expect its path. A third should keep the plain rename: one tty with the serial under a new name, whose node is returned.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "rs485/PortWatcher.h"
 #include "rs485/PosixSerialPort.h"
@@ -38,6 +40,8 @@
     return node ? std::string(node) : "/dev/" + std::string(orEmpty(udev_device_get_sysname(tty)));
 }
 
+// The serial belongs to the USB device, not to the tty: all ports of a converter with
+// several of them give the same one.
 std::string usbSerialOf(udev_device* tty) {
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     return usb ? orEmpty(udev_device_get_sysattr_value(usb, "serial")) : std::string();
@@ -68,19 +72,18 @@
     udev_enumerate_unref(en);
 }
 
-// The node of the tty whose USB device carries `serial`, if it is there now.
-std::string nodeWithSerial(udev* u, const std::string& serial) {
-    std::string found;
+// The nodes, as far as they are there now, of all ttys whose USB device carries `serial`:
+// more than one for a converter with several ports, or for converters sharing a serial.
+std::vector<std::string> nodesWithSerial(udev* u, const std::string& serial) {
+    std::vector<std::string> found;
     forEachTty(u, [&](udev_device* d) {
-        if (usbSerialOf(d) != serial) {
-            return false;
-        }
-        const std::string node = nodeOf(d);
-        if (!exists(node)) {
-            return false;
-        }
-        found = node;
-        return true;
+        if (usbSerialOf(d) == serial) {
+            std::string node = nodeOf(d);
+            if (exists(node)) {
+                found.push_back(std::move(node));
+            }
+        }
+        return false;  // go on to the last tty
     });
     return found;
 }
@@ -116,16 +119,28 @@
     udev* u = nullptr;
     udev_monitor* monitor = nullptr;
 
-    // The path to open if the converter is there now.
+    // The path to open if the port is there now. Nothing while the wanted name is missing
+    // and several ttys carry the serial: each of them may be another port, on another bus.
     std::optional<std::string> present() const {
         // "ttyUSB0" as the port opens it; the name is handed back as it was given.
         const std::string path = portPath(wanted.path);
         if (!wanted.usbSerial.empty() && u) {
-            const std::string node = nodeWithSerial(u, wanted.usbSerial);
-            if (!node.empty()) {
-                // The user's name wins while it leads to the same converter: a by-id link
-                // stays what the log and the next loss speak of.
-                return sameFile(path, node) ? wanted.path : node;
+            const std::vector<std::string> nodes = nodesWithSerial(u, wanted.usbSerial);
+            // The user's name wins while it leads to any tty with the serial: it tells the
+            // ports of one converter apart, and a by-id link stays what the log and the
+            // next loss speak of.
+            for (const std::string& node : nodes) {
+                if (sameFile(path, node)) {
+                    return wanted.path;
+                }
+            }
+            if (nodes.size() == 1) {
+                return nodes.front();
+            }
+            // The serial does not say which one is meant. The name may still come: the
+            // by-id link of one port can appear after the node of another.
+            if (!nodes.empty()) {
+                return std::nullopt;
             }
             // A converter with another serial that took over the old name is not the one
             // the bus is on.
@@ -140,8 +155,9 @@
     }
 
     void drainMonitor() {
-        // The events only say "look again"; which device they name does not matter, as a
-        // converter's tty, its by-id link and its permissions are all settled by then.
+        // The events only say "look again"; which device they name does not matter. The tty
+        // of an event has its by-id link and its permissions by then. Other ttys of the
+        // same converter may still lack theirs; each of them has an event of its own.
         for (int i = 0; i < 256; ++i) {
             udev_device* d = udev_monitor_receive_device(monitor);
             if (!d) {
